Greying a disabled icon costs more than the result needs, and PaintIconGrayscale pays that cost on each call. GreyBitmap visits the colour image column by column although its pixels are stored in rows, and it checks each pixel against a list of sixteen greys. PaintIconGrayscale also copies and greys the whole icon before it turns away a destination size of zero or less.

Make this path cheaper, above all for large icons, and let an unusable destination size be refused before any image work. The pixels drawn, the grey levels kept and the return values must stay exactly as they are.

The expensive part of PaintIconGrayscale is the pixel work behind it. Each call takes fresh copies of the icon's mask and colour image, greys the colour image, builds a new icon from the two and draws that. The control uses this function for its grey icon with the same value for width and height, so the cost belongs to painting a button. I want to keep this sequence and its results and remove the work that contributes nothing.

The clearest waste is the loop order in GreyBitmap. The outer loop runs over x and the inner loop over y, while the address is y times bytesPerLine plus x times 4. Two consecutive visits are therefore a whole row apart. For a 256 by 256 image with 1024 bytes per row, each step jumps 1024 bytes, and the loop passes through all 256 rows before it reaches the neighbour of the first pixel. A 16 by 16 icon hardly notices this, but a large icon uses the processor cache badly. Each pixel depends only on its own old value, so swapping the loops cannot change the outcome.

The second waste is the search through kKeptGreys. Any colour that is not in the array is compared with all sixteen entries before the formula runs, and in a coloured icon that is most of the visible pixels. The array has a simple rule behind it: all three channels are equal, and the level is either 0xFF or has a low hex digit of zero, with 0x90 as the one exception. Checking that the channels are equal already dismisses every real colour with a single comparison.

I therefore replace the array with a constexpr predicate, IsKeptGrey, which rebuilds the neutral colour from the red channel, compares it with the whole value and then tests the level. The multiples of 0x10 from 0x00 to 0xF0 are sixteen levels. Leaving out 0x90 makes fifteen, and 0xFF brings the count back to sixteen, which is exactly the old set. The risk in replacing a table with a rule is that someone later tidies away the odd exception, so I add static_asserts for both ends, for 0x808080, for 0x909090 being excluded and for a nearly neutral colour.

Two inputs show that the values hold. Pure red is 0x0000FF as a Color. Today it fails all sixteen comparisons and then becomes 255 times 0.33, which is 84.15 and rounds to 84. Under the new code it fails the neutral comparison at once and reaches the same formula, so it is 84 again. The grey 0x909090 is neutral but excluded, so both versions compute 144 times 1.03, which is 148.32, and store 148 in each channel. The grey 0x808080 is left alone in both.

I considered going further and replacing the floating-point formula with integer weights of 59, 33 and 11 over 100, or with one table of products per channel. Integer weights can disagree with the double sum where the exact value is a half, because 0.59, 0.33 and 0.11 have no exact binary form and RoundHalfEven looks at the fraction it is given. Tables of products could also differ if a compiler fuses the multiplications and additions of the present expression. The output has to stay identical, so I keep the expression as it stands, with its operand order and its limit of 255, and move it into GreyLevel.

The row work goes into a small GreyRow helper that advances a pointer by four bytes per pixel. GreyBitmap keeps its check for an empty image or a depth other than 32 bits, since that step of four relies on it, and then calls GreyRow once per row. Kept pixels are still skipped without being written, so their padding byte stays as it was, and the other pixels still go through ToQRgb. As32Bit already walks in rows, but it recomputes the full destination address for each pixel. I give it the same advancing pointer so that both loops are written alike.

The last waste is in PaintIconGrayscale itself. The test for Dest_Width or Dest_Height of zero or less comes after the copies, the greying and MakeIcon. With a destination of 0 by 16, the present code greys the entire icon and then returns false. Neither value changes along the way, so the test can stand beside the null surface and empty picture tests at the top. Every other refusal in the function also returns false, so the order in which they are met makes no difference to a caller.

The check on grey.Handle() has to stay where it is, because MakeIcon returns an empty picture when the mask and the colour image differ in size, and that is only known after the call. The comment about PaintPicture returning quietly moves up with the size test it explains. The header's description of the function remains true, and no signature changes. The array header is no longer needed, while algorithm still is, for std::min.

A test should pin down equality rather than speed. It would run all 256 neutral levels through GreyBitmap and expect exactly the sixteen kept levels to be skipped by the formula, with 0x90 turning into 148. An image that is wider than it is high, with a different colour in each pixel, would catch a mistake in the row stepping. For PaintIconGrayscale, a zero width and a negative height should each return false and leave the surface as it was.

@@ -1,7 +1,6 @@
 // The grey icon of a disabled control without a mask colour: the icon's
 // colour image is greyed and drawn through its own transparency mask.
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "button/render/icon.h"
@@ -10,10 +9,36 @@
 namespace qsc {
 namespace {
 
-// Grey levels that stay as they are (0x909090 is not among them).
-constexpr std::array<Color, 16> kKeptGreys{0x000000, 0x101010, 0x202020, 0x303030, 0x404040, 0x505050,
-                                          0x606060, 0x707070, 0x808080, 0xA0A0A0, 0xB0B0B0, 0xC0C0C0,
-                                          0xD0D0D0, 0xE0E0E0, 0xF0F0F0, 0xFFFFFF};
+// True for the sixteen greys that stay as they are: the levels whose low hex digit is zero,
+// without 0x90, and white. Any real colour is dismissed by the first comparison.
+constexpr bool IsKeptGrey(Color c) {
+    const int level = RedOf(c);
+    if (c != Rgb(level, level, level)) return false;
+    return level == 0xFF || ((level & 0x0F) == 0 && level != 0x90);
+}
+static_assert(IsKeptGrey(0x000000) && IsKeptGrey(0x808080) && IsKeptGrey(0xFFFFFF));
+static_assert(!IsKeptGrey(0x909090) && !IsKeptGrey(0x101110));
+
+// The level that replaces all three channels of any other colour. Red 100, green 100, blue 0 gives
+// 59 + 33 = 92. The limit matters near white: 254 in all channels comes to 262 and is held at 255.
+int32_t GreyLevel(Color c) {
+    return std::min(255, RoundHalfEven(GreenOf(c) * 0.59 + RedOf(c) * 0.33 + BlueOf(c) * 0.11));
+}
+
+// Greys `width` 32-bit pixels in place, starting at `at`.
+void GreyRow(uint8_t* at, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, at += 4) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, at, 4);
+        const Color c = FromQRgb(pixel);
+        // The weights add up to 1.03, so a neutral grey would brighten: 0x80 is 128 and would
+        // become 132. The kept levels skip the formula for that reason.
+        if (IsKeptGrey(c)) continue;
+        const int32_t v = GreyLevel(c);
+        pixel = ToQRgb(Rgb(v, v, v));
+        std::memcpy(at, &pixel, 4);
+    }
+}
 
 // A 32-bit copy of any bitmap the pictures hold.
 Bitmap As32Bit(const Bitmap& source, const Palette& palette) {
@@ -21,9 +46,10 @@
     if (source.bitsPerPixel == 32) return source;
     Bitmap copy = Bitmap::Allocate(source.width, source.height, 32);
     for (int32_t y = 0; y < source.height; ++y) {
-        for (int32_t x = 0; x < source.width; ++x) {
+        uint8_t* at = copy.bits.data() + static_cast<size_t>(y) * copy.bytesPerLine;
+        for (int32_t x = 0; x < source.width; ++x, at += 4) {
             const uint32_t pixel = ToQRgb(BitmapPixel(source, palette, x, y));
-            std::memcpy(copy.bits.data() + static_cast<size_t>(y) * copy.bytesPerLine + x * 4, &pixel, 4);
+            std::memcpy(at, &pixel, 4);
         }
     }
     return copy;
@@ -39,24 +65,11 @@
 }
 
 bool GreyBitmap(Bitmap& bitmap) {
-    // The loop below steps four bytes per pixel, so any other depth must be turned away here.
+    // GreyRow steps four bytes per pixel, so any other depth must be turned away here.
     if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.bitsPerPixel != 32) return false;
-    for (int32_t x = 0; x < bitmap.width; ++x) {
-        for (int32_t y = 0; y < bitmap.height; ++y) {
-            uint8_t* at = bitmap.bits.data() + static_cast<size_t>(y) * bitmap.bytesPerLine + x * 4;
-            uint32_t pixel = 0;
-            std::memcpy(&pixel, at, 4);
-            const Color c = FromQRgb(pixel);
-            // The weights add up to 1.03, so a neutral grey would brighten: 0x80 is 128 and would
-            // become 132. The listed levels skip the formula for that reason.
-            if (std::find(kKeptGreys.begin(), kKeptGreys.end(), c) != kKeptGreys.end()) continue;
-            // Red 100, green 100, blue 0 gives 59 + 33 = 92. The limit matters near white: 254 in
-            // all channels comes to 262 and is held at 255.
-            const int32_t v = std::min(
-                255, RoundHalfEven(GreenOf(c) * 0.59 + RedOf(c) * 0.33 + BlueOf(c) * 0.11));
-            pixel = ToQRgb(Rgb(v, v, v));
-            std::memcpy(at, &pixel, 4);
-        }
+    // Row by row, the order in which the pixels lie in memory.
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        GreyRow(bitmap.bits.data() + static_cast<size_t>(y) * bitmap.bytesPerLine, bitmap.width);
     }
     return true;
 }
@@ -75,14 +88,16 @@
 bool PaintIconGrayscale(Surface* Dest_hDC, const Picture& hIcon, int32_t Dest_X, int32_t Dest_Y,
                         int32_t Dest_Height, int32_t Dest_Width) {
     if (Dest_hDC == nullptr || hIcon.Handle() == 0) return false;
+    // PaintPicture returns quietly for a size of zero or less, so this check is what turns that
+    // case into false. It comes before the icon is copied and greyed, which would be wasted.
+    if (Dest_Width <= 0 || Dest_Height <= 0) return false;
     std::optional<IconBitmaps> bitmaps = GetIconBitmaps(hIcon);
     // A picture that is not an icon stops at the first test, an empty colour image at the second,
     // both before the surface is touched.
     if (!bitmaps || !GreyBitmap(bitmaps->colour)) return false;
     const Picture grey = MakeIcon(std::move(bitmaps->mask), std::move(bitmaps->colour));
-    // PaintPicture returns quietly for a size of zero or less, so this check is what turns that
-    // case into false.
-    if (grey.Handle() == 0 || Dest_Width <= 0 || Dest_Height <= 0) return false;
+    // MakeIcon gives an empty picture when the mask and the colour image differ in size.
+    if (grey.Handle() == 0) return false;
     PaintPicture(*Dest_hDC, grey, Dest_X, Dest_Y, Dest_Width, Dest_Height);
     return true;
 }
